Bringing back a replaced queue is supposed to leave alone what the source plays, but it falls short in two cases. If there is no replaced queue to bring back, the command still cancels a track switch that is under way, so the user loses the track just chosen and gets nothing for it. And if the source holds its one file as a file URL while the queue has it as a plain path, or the other way round, no track is recognised as the current one. Please fix both. Where a queue entry equals the source's entry exactly, the result must stay as it is.

The comment above bringBackReplaced() promises that what the source plays goes on. Two places work against that promise. The function begins with cancelSwitch() and only afterwards checks whether there is a source, whether the dock is active and whether a replaced record exists. The other place is idHeldBySource(), which decides which track of the queue the source is holding, and which compares entries as raw text.

The first problem is purely one of order. Suppose the user has just started a track, the switch is still pending, and replacedRecord() returns null. Under the present lines the switch is cancelled, kept is null and the function returns. The user's choice is gone although the command had nothing to do. The menu action is probably disabled in that state, but an action can be triggered before its enabled state is refreshed, and the function already has its own guards for such a case. Those guards should protect the pending switch as well.

I move cancelSwitch() below the check of kept and keep it above the fetch of the stored record and of the source's settings. The lower bound matters. Cancelling may touch what the dock has stored, and the settings should be read once no switch can still change them. Both reads already follow the cancel today, so a successful call sees them in the same order as before. What now precedes the cancel is the source reference, the private settings object and the kept record. I expect cancelSwitch() to leave the kept record alone, since it concerns the switch and not the replaced queue, but that is worth checking in its body.

An alternative is to call canBringBack() first and leave the rest as it stands. That would look up the source and the replaced record twice, and the existing guards would still have to stay for the second lookup. Moving one call states the intent more directly. Waiting for the pending switch instead of cancelling it would be a different behaviour for the successful case, and nothing here asks for that.

The second problem lies in the comparison track.path != observed.paths.constFirst(). A track's path is kept as the playlist item holds it, which may be a local path or a URL, so one file can have two spellings. An edit made elsewhere is free to use the other one. Take a queue with one track, id "t1" and path "/videos/a b.mp4", and a source whose only entry is "file:///videos/a%20b.mp4". Today the loop skips that track, held stays empty and the function returns an empty string. The brought-back queue then has no current track although the source is holding one of its files. With the new lines the exact search finds nothing, both entries reduce to "/videos/a b.mp4", and the result is "t1".

For the reduction I use localFilePath(), which decodes a file URL, leaves a plain path unchanged and gives an empty string for any other URL. On top of it I apply QDir::cleanPath(), because on Windows a decoded URL has forward slashes while a plain path may have backslashes. Without that step the fix would miss many Windows paths. I do not fold case or resolve symbolic links: the first depends on the file system and the second would touch the disk on the user-interface thread. The Qt header has to come before libobs's headers, since the SIMD shim in libobs redefines intrinsics, so the include goes ahead of dock/Reelhouse.hpp.

The exact comparison keeps its precedence. If the queue has "/videos/a.mp4" as "t1" and "file:///videos/a.mp4" as "t2", the source holds the plain path and the preferred id is "t2", then today's answer is "t1", and it remains "t1". Only when no track matches exactly does the search by file run. Each search follows the existing rule: the preferred id if it fits, else the first track that fits. Because both need that rule, I put the loop into one local lambda that takes the condition, so the two searches cannot drift apart.

Some cases stay deliberately empty. A playlist that does not have exactly one entry still returns early, because nothing there says which entry is playing. A stream URL has no local file, so an empty result from the helper must end the search. Otherwise two unrelated streams would both reduce to an empty string and count as the same file. The decoding costs a little per track, but it runs only after the exact search has failed.

Tests should pin down both halves. With a switch pending and no replaced queue, calling bringBackReplaced() must leave the switch to finish. With a replaced queue, the URL and plain-path spellings should find each other in both directions, a file queued twice should yield the preferred id, an exact match should win over another spelling, and a stream that is not in the queue should give no current track.

@@ -1,4 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
+// Before libobs's headers, see Reelhouse.hpp.
+#include <QDir>
+
 #include "dock/Reelhouse.hpp"
 
 #include "dock/paths.hpp"
@@ -6,6 +9,18 @@
 #include "dock/text.hpp"
 
 using namespace reelhouse;
+
+namespace {
+
+// The local file of a playlist entry, spelled the same whether the entry is a file URL or a plain path. Empty for any
+// other URL.
+QString comparableFile(const QString &path)
+{
+	const QString file = localFilePath(path);
+	return file.isEmpty() ? QString() : QDir::cleanPath(file);
+}
+
+} // namespace
 
 // An edit made elsewhere wins over the queue, but whoever made it may not have meant it: OBS's Properties dialog puts
 // an old playlist back when it is cancelled.
@@ -31,10 +46,10 @@
 	return OBSDataAutoRelease(replacedRecord(privateSettings));
 }
 
-// What the source plays goes on: its playlist stays, and is no edit made elsewhere from here on.
+// What the source plays goes on: its playlist stays, and is no edit made elsewhere from here on. Without a replaced
+// queue nothing happens, and a pending switch goes on too.
 void Reelhouse::bringBackReplaced()
 {
-	cancelSwitch();
 	OBSSourceAutoRelease source = lockSource();
 	if (!source || suspended || shutDown)
 		return;
@@ -42,6 +57,9 @@
 	OBSDataAutoRelease kept = replacedRecord(privateSettings);
 	if (!kept)
 		return;
+	// Not earlier, since there may be nothing to bring back. Not later, since the record and the settings are read
+	// next.
+	cancelSwitch();
 	OBSDataAutoRelease replaced = obs_data_get_obj(privateSettings, recordKey);
 	OBSDataAutoRelease settings = obs_source_get_settings(source);
 
@@ -60,19 +78,31 @@
 	clearError();
 }
 
-// The track that a source with a playlist of one entry holds. The same file may be queued more than once.
+// The track that a source with a playlist of one entry holds. The same file may be queued more than once. An edit made
+// elsewhere may have spelled it in another way than the queue: a track with the very same entry comes first.
 QString Reelhouse::idHeldBySource(const QString &preferredId) const
 {
 	if (observed.paths.size() != 1)
 		return {};
-	QString held;
-	for (const Track &track : tracks) {
-		if (track.path != observed.paths.constFirst())
-			continue;
-		if (track.id == preferredId)
-			return preferredId;
-		if (held.isEmpty())
-			held = track.id;
-	}
-	return held;
+	// The preferred track if its path fits, else the first one that does.
+	const auto idWhere = [&](const auto &fits) {
+		QString first;
+		for (const Track &track : tracks) {
+			if (!fits(track.path))
+				continue;
+			if (track.id == preferredId)
+				return preferredId;
+			if (first.isEmpty())
+				first = track.id;
+		}
+		return first;
+	};
+	const QString &entry = observed.paths.constFirst();
+	const QString held = idWhere([&](const QString &path) { return path == entry; });
+	if (!held.isEmpty())
+		return held;
+	const QString file = comparableFile(entry);
+	if (file.isEmpty())
+		return {};
+	return idWhere([&](const QString &path) { return comparableFile(path) == file; });
 }
